The tests for downloaded map data check only the conversion of reports that are already parsed into a list. The program can also read a reply's bytes directly into table rows, and it converts schedules too, but these tests call none of that. A slip there could lose or double rows unnoticed. The tests should hold the direct reading of reports to the same keep-or-skip rules as the list conversion, with small cases that show which rule broke. They should also cover schedule ids, and the refusal of replies that are not a list or hold a bad schedule element.

The conversion test builds its input by passing a JSON text to QJsonDocument::fromJson and turning the result into a QVariantList called elements. From there on it only sees parsed values, because the bytes of the reply are gone as soon as that expression ends. The program, however, also declares mapReportRows and scheduleRows, which take the reply as a QByteArray and fill a TableRows. For reports, that direct reading is documented as doing the same as convertMapReports, so a test should hold it to that.

The risk comes from having two readers for one set of rules. An element without a UID is dropped, the first of two equal UIDs wins, and an unreadable element is skipped. If one reader drifts, the map shows different reports depending on which one ran, and a test that parses the JSON beforehand cannot notice. Schedules have the same pair of forms in convertScheduleRows and scheduleRows, and the conversion test uses neither.

The first step is to keep the reply as bytes. I name the JSON text reply, as a QByteArray, and obtain elements from it through a small helper, elementsOf, which does the same fromJson, toVariant and toList chain as today. The elements that convertMapReports receives are therefore the same, and the existing checks on rows keep their meaning. The same bytes can then go to mapReportRows at the end of the test, where I compare its rowCount with rows.size() and check that its table is taskhistory.

For that reply, the present lines give three rows from convertMapReports: "a", 17 and "noDate". The new lines still expect those three rows, and also expect a rowCount of three from mapReportRows. A total alone is weak evidence, though. A reader that wrongly drops the numeric UID 17 and wrongly keeps one element without a UID also arrives at three.

That is why I add a table of short replies, each aimed at one rule, and run both readers on each of them. Two elements with UID "a" must give 1, while "a" and "b" must give 2. A lone numeric UID gives 1, and an empty UID gives 0. An element "bad" with the number 20240314 as its Ngay, followed by a second "bad", gives 0, because the failed element has already used up the UID. When a case fails, the reply is printed with it, so the broken rule can be read from the output.

TableRows offers its table name, its columns and its row count, but no way to read a value back. Checking stored values would mean writing the rows to the database and querying them, and this file is meant to check rules without opening a screen or needing that setup. I therefore check only the count and the table name of the direct rows. The values remain covered for the list form by the existing checks on rows. I also leave the column order of the direct rows alone, since its agreement with the list form is probable but not something I want to assert from a guess.

Malformed replies need their own checks, because the two kinds of download differ here. A report reply that holds the text "abc" beside a good element still gives one row. A schedule reply with such an element must throw vx::FormatError in both forms. A body that is not a list at all, either the bare text abc or a single object, must throw from mapReportRows and from scheduleRows. I do not put such a body through elementsOf, because toList turns it into an empty list and the failure would disappear before the conversion starts.

For schedules, the interesting rule is the TASKID. With the reply [{"TASKID":"t1"},{},{}] I expect three rows, the first of which keeps "t1". The other two receive ids made on the spot, so their text cannot be predicted. What can be pinned is that neither is empty and that they differ from each other. That is the property that matters, because two rows sharing an id could overwrite each other if the table is keyed by it, which is probably the case.

Those fresh ids make one sentence of the opening comment false, since it says that each result can be worked out by hand. I mention the exception there and add schedules to the list of what is checked. Fixing the random source just to predict the ids would tie the test to how an id is formatted, which is not what this rule is about.

All new expectations rest on rules that are either already checked for the list form or stated where the functions are declared, so the program itself needs no change. If the direct reading does not follow one of them, the failing case points at a real difference between the two readers. The existing checks on the column keys, the dates and the filled-in time stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the map report without opening a screen: dates, zone area, the dots'
- * look and movement, the half-day download rule, the conversion of downloaded reports and the
- * order of positions. The current time and the random numbers are passed in, so each result can be
- * worked out by hand. Cases are mostly tables of input and expected output.
+ * look and movement, the half-day download rule, the conversion of downloaded reports and
+ * schedules, and the order of positions. The current time and the random numbers are passed in, so
+ * each result can be worked out by hand, apart from the ids that schedule rows are given when they
+ * come without one. Cases are mostly tables of input and expected output.
  */
 #include <QJsonDocument>
 #include <cmath>
@@ -40,6 +41,13 @@
 const QList<QPointF> rectangle { { 0, 0 }, { 10, 0 }, { 10, 4 }, { 0, 4 } };
 // Only a sliver near the bounding box's diagonal: the box's corners miss.
 const QList<QPointF> sliver { { 0, 0 }, { 10, 10 }, { 10, 9.9 } };
+
+// The elements of a reply, parsed as the list conversions take them. A reply that is no list gives
+// none.
+QVariantList elementsOf(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).toVariant().toList();
+}
 
 } // namespace
 
@@ -227,7 +235,7 @@
 TEST(MapReportSync, ConversionKeepsTheFirstOfEachUid)
 {
     const QDateTime now(QDate(2024, 3, 14), QTime(9, 15, 30));
-    const QVariantList elements = QJsonDocument::fromJson(R"([
+    const QByteArray reply = R"([
         {"UID":"a","NguoiDung":"nv1","Ngay":"2024-03-13T17:00:00.000Z","Gio":"08:05:00","ViTri":"Sảnh A","SoLuong":3},
         {"UID":"a","NguoiDung":"khác"},
         {"UID":17,"Ngay":"14/03/2024"},
@@ -237,9 +245,8 @@
         {"UID":"bad","NguoiDung":"sau lỗi"},
         "không phải đối tượng",
         {"UID":"noDate"}
-    ])")
-                                      .toVariant()
-                                      .toList();
+    ])";
+    const QVariantList elements = elementsOf(reply);
     // Three elements remain: "a", 17 and "noDate". Elements without a UID and those that are no
     // object are dropped. The numeric date makes the first "bad" fail, and the second is dropped
     // too, because its UID has already been seen.
@@ -261,6 +268,58 @@
     // A missing date is today's, normalised like any other.
     EXPECT_EQ(rows[2].value("UID").toString(), "noDate");
     EXPECT_EQ(rows[2].value("Ngay").toString(), "2024-03-15");
+
+    // The same reply read straight into table rows keeps as many elements.
+    const vx::data::TableRows direct = mapReportRows(reply, now);
+    EXPECT_EQ(direct.table(), "taskhistory");
+    EXPECT_EQ(direct.rowCount(), rows.size());
+}
+
+TEST(MapReportSync, ParsedAndDirectReadingKeepTheSameReports)
+{
+    const QDateTime now(QDate(2024, 3, 14), QTime(9, 15, 30));
+    // Each reply is about one rule, so that two mistakes cannot cancel out in the count.
+    const std::pair<const char *, qsizetype> cases[] = {
+        { R"([])", 0 },
+        { R"([{"UID":"a"},{"UID":"b"}])", 2 },
+        { R"([{"UID":"a"},{"UID":"a"}])", 1 },
+        { R"([{"UID":17}])", 1 },
+        { R"([{"NguoiDung":"nv1"}])", 0 },
+        { R"([{"UID":""}])", 0 },
+        { R"([{"UID":"bad","Ngay":20240314},{"UID":"bad"}])", 0 },
+        { R"(["abc",{"UID":"a"}])", 1 },
+    };
+    for (const auto &[reply, count] : cases) {
+        EXPECT_EQ(convertMapReports(elementsOf(reply), now).size(), count) << reply;
+        EXPECT_EQ(mapReportRows(reply, now).rowCount(), count) << reply;
+    }
+    // A body that is no list is refused as a whole.
+    for (const char *body : { "abc", R"({"UID":"a"})" })
+        EXPECT_THROW(mapReportRows(body, now), vx::FormatError) << body;
+}
+
+TEST(MapReportSync, ScheduleRowsKeepTheirIdOrGetAFreshOne)
+{
+    const QByteArray reply = R"([{"TASKID":"t1"},{},{}])";
+    const auto rows = convertScheduleRows(elementsOf(reply));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value("TASKID").toString(), "t1");
+    // The fresh ids cannot be foretold, but they are there and differ.
+    const QString second = rows[1].value("TASKID").toString();
+    const QString third = rows[2].value("TASKID").toString();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(second, third);
+
+    const vx::data::TableRows direct = scheduleRows(reply);
+    EXPECT_EQ(direct.table(), "checklist");
+    EXPECT_EQ(direct.rowCount(), 3);
+
+    // Unlike in a list of reports, an element that is no object fails the whole schedule.
+    const QByteArray mixed = R"([{"TASKID":"t1"},"abc"])";
+    EXPECT_THROW(convertScheduleRows(elementsOf(mixed)), vx::FormatError);
+    for (const QByteArray &body : { mixed, QByteArray("abc"), QByteArray(R"({"TASKID":"t1"})") })
+        EXPECT_THROW(scheduleRows(body), vx::FormatError) << body.toStdString();
 }
 
 TEST(MapReportDialogs, PositionsWithTodaysReportComeFirstThenByName)
